The usage rules tests cover queue rows and relay replies, but not the file that keeps those rows between runs. Nothing here pins down which stored content counts as readable, or that the text written for the store is accepted when it is read back. Please cover both, including a wrong or missing schema and rows of the wrong form, because the store can hold the only copy of a row.

The comment at the top of the test file lists what it fixes: counts, the audited turn, categories, the state of a queue row, readable replies and value formats. The store file is not in that list. The neighbouring checks decide with `usageRowPending` and `usageRowSettled` what happens to a row once it is in memory, but they say nothing about whether the file it came from is taken at all. That matters because a row the relay never acknowledged exists only in the store.

The usage header gives two pure rules I can test directly. `usageStoreReadable` accepts an object of schema 1 whose "rows" is an object, and `usageStoreText` produces the compact text with "schema", "scope", "device" and "rows". Both work on values alone, so I don't need a link, a clock or a profile folder. Going through the loading code of `UsageAccounting` would reach the same rules, but it would need a `NetworkLink`, and a failure there would not say which rule broke.

For the shape I use a table that starts from one valid store and changes one point per row. With `{"schema":1,"scope":"s","device":"d","rows":{}}` the expected answer is true, since a store without rows is still a store. The same object with schema 2 must give false, and so must one whose "rows" is a list, even an empty one. Leaving out "schema" or "rows" must also give false, as must a value that is not an object. Today none of these inputs has an expected answer in these tests; afterwards a wrong answer fails under a row name that points at the rule.

One case deserves care: a store whose "rows" holds a value that is not a sound row, such as the text "x" under "r1". The documented shape asks only that "rows" is an object, and single rows have their own check in `usageStoredRow`. So the file must stay readable; otherwise one bad entry would make the whole file count as unreadable, along with every good row next to it. I leave out a schema written as 1.0, because the description does not settle whether that counts as schema 1, and a test should not invent the answer.

The second check ties the writer to the reader. I pass the scope "s", the device "d" and one completed row at revision 3 to `usageStoreText`, parse the result and compare its dump with the full expected text. `Json` keeps insertion order, so this also fixes the order of the four keys. Then `usageStoreReadable` must accept the parsed value. I compare the dump of the parsed value and not the raw text, so the check concerns content and order, not whitespace. The opening comment has to mention store files too, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the rules behind usage accounting without a relay, an engine or a window. It covers the
  * path from raw counts to a report: token counts are validated and subtracted, a session log is
  * reduced to one audited turn, and texts and file names are sorted into coding or household. It
- * also fixes when a queue row still has to be sent or is done with, which replies can be shown,
- * and how the values are written. Most cases are table rows that differ from a valid input in one
- * point, so a failing row names the rule that broke.
+ * also fixes when a queue row still has to be sent or is done with, which store files can be read,
+ * which replies can be shown, and how the values are written. Most cases are table rows that
+ * differ from a valid input in one point, so a failing row names the rule that broke.
  */
 #include "test_support.h"
 
@@ -460,6 +460,47 @@
         QCOMPARE(usageRowSettled(row), settled);
     }
 
+    void storeShapes_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<bool>("readable");
+        const Json good = {{"schema", 1}, {"scope", "s"}, {"device", "d"}, {"rows", Json::object()}};
+        QTest::newRow("no rows yet") << good << true;
+        for (const char *key : {"schema", "rows"}) {
+            Json missing = good;
+            missing.erase(key);
+            QTest::newRow(key) << missing << false;
+        }
+        Json otherSchema = good;
+        otherSchema["schema"] = 2;
+        QTest::newRow("another schema") << otherSchema << false;
+        Json rowList = good;
+        rowList["rows"] = Json::array();
+        QTest::newRow("rows as a list") << rowList << false;
+        // Rows are judged one by one later, so a bad one must not cost the good ones beside it.
+        Json badRow = good;
+        badRow["rows"]["r1"] = "x";
+        QTest::newRow("a row that is not a map") << badRow << true;
+        QTest::newRow("not a map") << Json::array() << false;
+    }
+    void storeShapes()
+    {
+        QFETCH(Json, stored);
+        QFETCH(bool, readable);
+        QCOMPARE(usageStoreReadable(stored), readable);
+    }
+
+    void storeText()
+    {
+        // What is written must be accepted when it is read back, with the row unchanged.
+        const Json rows = Json{{"r1", Json{{"status", "completed"}, {"revision", 3}}}};
+        const Json stored = Json::parse(usageStoreText(Json("s"), Json("d"), rows));
+        QCOMPARE(QString::fromStdString(stored.dump()),
+                 QStringLiteral("{\"schema\":1,\"scope\":\"s\",\"device\":\"d\","
+                                "\"rows\":{\"r1\":{\"status\":\"completed\",\"revision\":3}}}"));
+        QVERIFY(usageStoreReadable(stored));
+    }
+
     void reportQuery()
     {
         // Given in UTC so that the expected text does not depend on the time zone of the machine.
